Encoding a message costs far more copying than it needs. Each payload is copied into a temporary record object, then into the encoder's block, then into a result that grows as it goes. If a late record has a type or id that is too long, the earlier ones are encoded for nothing, and lending records to a builder wastes work in the same way. Reading clears every payload buffer before filling it. We want large payloads to be copied less and oversized fields to be refused before any record is copied. Encoded bytes, decoded records and refusals must stay the same.

The expensive part is `encode`. For each record it calls `to_handle`, which has the C interface create a record that owns copies of the type, the id and the payload. Only two fields of that object are then set, `mb` and `me`, before `nfc_ndef_record_to_byte_array` writes the whole record into a fresh block. The block is finally inserted at the end of `bytes`, which has no reserved capacity, so it may reallocate and move everything written so far.

A message with one "image/png" record of 1,000,000 payload bytes shows the cost. Today the payload is copied once into the handle, once into the block and once into `bytes`. The first of these copies serves no purpose, because the encoder takes its record as a pointer to const and only reads it. If the `nfc_ndef_record` points into the `Record` we already hold, two copies remain, and the handle's allocations disappear.

So I want a small function, `borrowed`, that fills an `nfc_ndef_record` on our side with pointers into a `Record`. `field_pointer_to` already exists for this situation: it gives null for an empty container and removes the const that the structure's fields do not have. Nobody may call the interface's delete function on such a record, so it stays inside the anonymous namespace and is only handed to the encoder.

One thing needs care. `nfc_ndef_record_create_from_param` does more than copy. The interface documents that it drops the name, the id and the payload for `NFC_NDEF_TNF_EMPTY`, and the name for `NFC_NDEF_TNF_UNKNOWN`. Without that step, a `Record` of the empty format that happens to hold three payload bytes could encode differently or be refused. `borrowed` therefore applies the same two rules, and such a record still reaches the encoder with nothing but its format.

The constructor also sets `il` and `sr`, while `borrowed` leaves both at zero. That is safe because the structure's documentation says that neither is consulted when encoding. `cf` is zero in both cases, and `parsed_length` is documented as zero for a record that was not decoded.

The flags need to come out as they do now. For three ordinary records, MB/ME are 1/0, 0/0 and 0/1. In a sequence each record has 1/1, and a single ordinary record also has 1/1. `borrowed_message` sets both flags from `is_sequence` for each record and then forces `mb` on the first and `me` on the last, which gives the same values. It must skip that last step for an empty message, which still has to give empty bytes rather than none.

Refusal is the second weakness. If the third record of a message has a type of 300 bytes, the present loop encodes the first two and only then gets null from `to_handle`. The result is `std::nullopt`, and the work is thrown away. With a check over the whole message first, the result is the same `std::nullopt`, but no record is copied or encoded. The encoder can still refuse a record for its own reasons, so the test for a length of zero has to stay.

The length check itself now has several users, so I move it into `fits_the_interface` and let `to_handle` call it. The condition is the negation of the present one: the type and the id fit in a byte, and the payload is not larger than `UINT32_MAX`. `to_handle` still goes through `nfc_ndef_record_create_from_param`, because its result is an owned handle that has to outlive the call. Replacing that with a copy of a borrowed record would lose the `il` and `sr` values that the constructor sets.

For the capacity I use an upper bound instead of the exact size. A record header takes at most seven bytes: one for the flags, one for the type length, four for the payload length and one for the id length. For the image above without an id, the bound is 7 + 9 + 1,000,000, which is 1,000,016, while the long form really takes 1,000,015. Computing the exact size would mean repeating the encoder's choice between the short and the long form here. A few spare bytes per record are a cheap price for leaving that decision in the library.

I considered writing the header bytes directly into `bytes`, which would remove the block as well. That would put a second implementation of the wire format next to the library's, with its own decision on short records and its own rules for what is inconsistent. The remaining copy is not worth that risk. The encoder also keeps its own limit on the length of a record, which I do not restate.

`LentRecords` has the same late refusal. It turns every record into a handle even when one of them is too long or when there are more than 255. `ok()` already treats a null pointer as failure, so the constructor can fill `pointers_` with nulls in those cases and return. The number of pointers stays equal to the number of records, and `ok()` stays false. Otherwise it has to keep making real handles, since builders receive the pointers after the constructor has returned. I reserve both vectors there.

On the reading side, `joined_payload` creates a vector of `payload_length` zeros and then overwrites all of them. Reserving the space and inserting the pieces that `nfc_ndef_record_view_next_piece` hands out writes each byte once. An unchunked record gives one piece, and a chunked one gives the payload of each chunk in order, some of which may be empty. The two loops that decode a message know how many records are coming, from `count` and from `record_count`, so they can reserve too.

For callers the results do not change. The JSON reader and the handover carriers call `encode` and only look at whether there are bytes and what they are. One difference exists at the extreme: the result's memory is now requested before the first record is encoded, so a message of several gigabytes may run out of memory at an earlier point than it does today. I accept that, because a message that succeeds needs that memory anyway.

Tests should pin the bytes, since that is where a mistake would show. Useful cases are three ordinary records, a sequence that begins with "Gc", an empty message, a record with an id, an empty-format record that carries stray fields, and an unknown-format record with a name. Payloads of 254, 255 and 256 bytes are worth comparing with the encoding of the handle from `to_handle` with the same flags. For refusals, a type of 256 bytes in last place should give none from `encode` and false from `ok()`, and a payload in several chunks, one of them empty, should join to the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns records of the C interface into Record values and back. decode copies a record's bytes,
  * joins its payload, counts it against the Nesting and lets the kind that matches its format and
- * type read what it holds. build and to_handle go the other way through the C interface, and
- * encode sets the message flags record by record. The remaining functions name and sum up records
- * for display, and LentRecords keeps C handles alive while their pointers are lent out.
+ * type read what it holds. build and to_handle go the other way through the C interface. encode
+ * makes no handles: it lets the C encoder read the bytes of the records where they are, with the
+ * message flags set. The remaining functions name and sum up records for display, and LentRecords
+ * keeps C handles alive while their pointers are lent out.
  */
 #include "record.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace nfc_ndef::values {
 
@@ -46,6 +48,87 @@
     return copy;
 }
 
+// Whether the lengths of a record can be said in the fields that the C interface has for them.
+bool fits_the_interface(const Record &record)
+{
+    return fit_in_a_byte(record.type.size(), record.id.size()) && record.payload.size() <= UINT32_MAX;
+}
+
+bool all_fit(const Records &records) { return std::ranges::all_of(records, fits_the_interface); }
+
+// The type of a record that fits; its name stays the record's.
+nfc_ndef_record_type borrowed_type(const Record &record)
+{
+    return {field_pointer_to(record.type), static_cast<uint8_t>(record.type.size()), record.format};
+}
+
+// A record that fits, as the C interface has it, but pointing to the bytes of the given one. It is
+// for reading only, never to be deleted, and valid as long as the given record is unchanged.
+nfc_ndef_record borrowed(const Record &record)
+{
+    // il and sr stay 0: the encoder does not consult them.
+    nfc_ndef_record fields{};
+    fields.record_type.format = record.format;
+    // What nfc_ndef_record_create_from_param() drops is left out here too: everything of an empty
+    // record, and the name of one of unknown type.
+    if (record.format == NFC_NDEF_TNF_EMPTY)
+        return fields;
+    if (record.format != NFC_NDEF_TNF_UNKNOWN)
+        fields.record_type = borrowed_type(record);
+    fields.id = field_pointer_to(record.id);
+    fields.id_length = static_cast<uint8_t>(record.id.size());
+    fields.payload = field_pointer_to(record.payload);
+    fields.payload_length = static_cast<uint32_t>(record.payload.size());
+    return fields;
+}
+
+// The records of a message, borrowed, with their message flags. For three records the MB/ME flags
+// are 1/0, 0/0 and 0/1; in a sequence, where each record is a message of its own, each is 1/1.
+std::vector<nfc_ndef_record> borrowed_message(const Records &message)
+{
+    const bool each_alone = is_sequence(message);
+    std::vector<nfc_ndef_record> records;
+    records.reserve(message.size());
+    for (const Record &record : message) {
+        nfc_ndef_record &fields = records.emplace_back(borrowed(record));
+        fields.mb = each_alone;
+        fields.me = each_alone;
+    }
+    if (!records.empty()) {
+        records.front().mb = 1;
+        records.back().me = 1;
+    }
+    return records;
+}
+
+// The most bytes that records can take when they are encoded. Which of them get the short form is
+// for the encoder to decide, so every header counts with its longest form.
+size_t most_encoded(const std::vector<nfc_ndef_record> &records)
+{
+    // The flags, the type's length, the payload's length and the id's length.
+    constexpr size_t longest_header = 1 + 1 + 4 + 1;
+    size_t most = 0;
+    for (const nfc_ndef_record &record : records) {
+        most += longest_header;
+        most += record.record_type.name_length;
+        most += record.id_length;
+        most += record.payload_length;
+    }
+    return most;
+}
+
+// Appends a record as the C interface encodes it; false when it could not be written.
+bool append_encoded(Bytes &bytes, const nfc_ndef_record &record)
+{
+    Block<> block;
+    const uint32_t length = nfc_ndef_record_to_byte_array(&record, out(block));
+    // A length of zero means the record could not be written.
+    if (length == 0)
+        return false;
+    bytes.insert(bytes.end(), block.get(), block.get() + length);
+    return true;
+}
+
 } // namespace
 
 Record decode(const nfc_ndef_record_view &record, const Nesting &nesting)
@@ -76,6 +159,7 @@
 {
     Records records;
     const uint8_t count = nfc_ndef_msg_get_number_of_records(&message);
+    records.reserve(count);
     // Each record gets the same nesting, so all of them draw on one shared total.
     for (uint8_t i = 0; i < count; ++i)
         records.push_back(decode(*nfc_ndef_msg_get_record_by_index(&message, i), nesting));
@@ -85,6 +169,8 @@
 Records decode(nfc_ndef_msg_view message, const Nesting &nesting)
 {
     Records records;
+    // The view counts the records that it has not handed out yet.
+    records.reserve(message.record_count);
     nfc_ndef_record_view record;
     while (nfc_ndef_msg_view_next(&message, &record))
         records.push_back(decode(record, nesting));
@@ -134,11 +220,10 @@
 nfc_ndef::Record to_handle(const Record &record)
 {
     // Lengths that do not fit the fields of a record give null rather than a truncated record.
-    if (!fit_in_a_byte(record.type.size(), record.id.size()) || record.payload.size() > UINT32_MAX)
+    if (!fits_the_interface(record))
         return nullptr;
     // A type of one's own: decoding lets a record go without a name where nfc_ndef_record_type_create() does not.
-    const nfc_ndef_record_type type{field_pointer_to(record.type), static_cast<uint8_t>(record.type.size()),
-                                    record.format};
+    const nfc_ndef_record_type type = borrowed_type(record);
     return nfc_ndef::Record(
         nfc_ndef_record_create_from_param(&type, pointer_to(record.id), static_cast<uint8_t>(record.id.size()),
                                           pointer_to(record.payload), static_cast<uint32_t>(record.payload.size())));
@@ -151,23 +236,16 @@
 
 std::optional<Bytes> encode(const Records &message)
 {
-    // In a sequence, each record is a message of its own.
-    const bool each_alone = is_sequence(message);
+    // A record that does not fit refuses the message before any other is encoded.
+    if (!all_fit(message))
+        return std::nullopt;
+    const std::vector<nfc_ndef_record> records = borrowed_message(message);
+    // An empty message gives empty bytes, not none.
     Bytes bytes;
-    for (size_t i = 0; i < message.size(); ++i) {
-        const nfc_ndef::Record record = to_handle(message[i]);
-        if (!record)
+    bytes.reserve(most_encoded(records));
+    for (const nfc_ndef_record &record : records) {
+        if (!append_encoded(bytes, record))
             return std::nullopt;
-        // For three records the MB/ME flags are 1/0, 0/0 and 0/1; in a sequence each is 1/1. An
-        // empty message gives empty bytes, not none.
-        record->mb = each_alone || i == 0;
-        record->me = each_alone || i + 1 == message.size();
-        Block<> block;
-        const uint32_t length = nfc_ndef_record_to_byte_array(record.get(), out(block));
-        // A length of zero means the record could not be written.
-        if (length == 0)
-            return std::nullopt;
-        bytes.insert(bytes.end(), block.get(), block.get() + length);
     }
     return bytes;
 }
@@ -234,6 +312,14 @@
 
 LentRecords::LentRecords(const Records &records, Order order)
 {
+    // Too many records, or one that does not fit, make the whole set unusable. Then none is copied,
+    // and null pointers stand in their places for ok() to find.
+    if (!fit_in_a_byte(records.size()) || !all_fit(records)) {
+        pointers_.assign(records.size(), nullptr);
+        return;
+    }
+    handles_.reserve(records.size());
+    pointers_.reserve(records.size());
     for (const Record &record : records) {
         handles_.push_back(to_handle(record));
         // The handles keep the records alive. Only the pointers are reversed, so handles_ keeps
@@ -246,16 +332,22 @@
 
 bool LentRecords::ok() const
 {
-    // A record that to_handle refused leaves a null pointer, which makes the whole set unusable,
-    // as does a count that does not fit in a byte.
+    // A null pointer stands for a record that was refused or could not be made, and makes the whole
+    // set unusable, as does a count that does not fit in a byte.
     return fit_in_a_byte(pointers_.size()) && std::ranges::find(pointers_, nullptr) == pointers_.end();
 }
 
 Bytes joined_payload(const nfc_ndef_record_view &record)
 {
-    Bytes payload(record.payload_length);
-    // The buffer is sized from the view's stated payload length before the chunks are copied in.
-    nfc_ndef_record_view_join(&record, payload.data(), record.payload_length);
+    Bytes payload;
+    // The view states the length of all pieces together, so the buffer is allocated once and each
+    // byte is written once.
+    payload.reserve(record.payload_length);
+    uint32_t position = 0;
+    nfc_ndef_bytes piece{};
+    // A record that is not in chunks has its payload as the only piece; a chunk's may be empty.
+    while (nfc_ndef_record_view_next_piece(&record, &position, &piece))
+        payload.insert(payload.end(), piece.data, piece.data + piece.length);
     return payload;
 }
 
